The message key tests can pass on a faulty table. The scan for repeated keys covers a narrower span of ids than the scan for gaps, so a listed id of 200 or more can reuse an existing key without the total changing or any test failing. The table is never checked itself either: a row entered twice, a row with an empty key, or a row beyond both scans goes unnoticed. Please make both scans cover the same ids, make such rows fail, and have a repeated key name both ids involved.

The tests divide the work in three. The table test asks `getMessageKey` for the id of each row and compares the answer with the row's key. The gap test collects the listed ids in a set and expects an empty string for the other ids it walks through. `EveryKeyedIdIsDistinct` ignores the table, looks for a key that comes back twice, and compares the number of keys found with 77.

The fault is in the bounds. The gap test runs from -200 to 400 with both ends included, while the distinctness test runs from -5 and stops before 200. Ids from 200 to 400 are therefore covered by one scan and missed by the other. Nothing ties the two ranges together, since each is written as its own pair of literals.

A concrete case shows what this lets through. Suppose id 250 is given a key that a lower id already has, and a matching row goes into `kRegistry`. The table test passes because the row and the function agree. The gap test skips 250 because it is listed. The distinctness test never asks for 250, so it sees no repeat and still counts 77. The very mistake that this test exists to catch passes all three.

With the new lines, the distinctness scan runs from `kFirstScannedId` to `kLastScannedId`, which are -200 and 400, and the gap scan uses the same two constants. For the same input, the scan reaches 250, finds the key already recorded, and fails with a message that gives the key, 250 and the earlier id. The number of keyed ids also becomes 78 where 77 is expected, so the new id can't arrive without someone looking at the total.

I prefer shared constants to simply writing -200 and 400 a second time. Two copies of the same numbers would fix today's mismatch but leave the cause in place, because the next person to widen one loop could forget the other. I also don't want to derive the bounds from the table. The distinctness test is useful because it doesn't consult the table, and a range taken from the rows would weaken that independence.

Sharing the range still leaves the table trusted without any check, and a wrong row can hide a fault. If a row says 500, the table test compares it, but neither scan goes that far, so its key could repeat another one unseen. A new test therefore requires the ids in `kRegistry` to lie inside the scanned range. For 500, the comparison with `kLastScannedId` fails, and whoever adds the row learns that the range has to grow as well.

A row entered twice is another silent case. Today the table test passes twice for it, the set in the gap test holds the id once, and the total in the distinctness test comes from the function and not from the rows. I require strictly ascending ids, which rules out repeats with a single comparison against the previous id. Starting that previous id at `kFirstScannedId - 1` makes the same comparison enforce the lower end of the range for the first row.

An empty key is subtler. The comment in the table names 42 as a gap, so `getMessageKey(42)` gives an empty string. A row with 42 and an empty key would pass the table test, because both sides are empty, and would also remove 42 from the gap check. The table would then claim a key where there is none. The new test converts the row's key to a `QString` and rejects it when it is empty, which also covers a null pointer in that field, since the conversion yields an empty string for it.

The total needs a single home as well. The literal 77 carries a comment saying that it is the number of rows, yet nothing compares it with the number of rows. I move it to `kKeyedIdCount` and use it twice: the new test compares it with the size of `kRegistry`, and the distinctness test compares it with the number of ids that returned a key. The second comparison still works without the table, so an id gained or lost in the function shows up there independently. I convert `std::size` to `int` so that the comparison doesn't mix signed and unsigned types.

In the distinctness test, the list of keys becomes a `QHash` from each key to the first id that gave it. The list can say that a key was seen before but not where, so a failure currently prints the key and leaves the reader to search for the ids. Keeping the first id makes the message useful straight away. The count is kept in a separate integer that also includes repeats, because the present list grows on a repeat too; counting the entries of the hash instead would change what the total means. Ids without a key are still skipped, for the reason the existing comment gives.

The wider scan should pass with the program as it stands. The gap test already demands an empty string for the unlisted ids from -200 to 400, so going past the old limits can only find further keys if the table lists ids there. The rows also have to be in ascending order and number exactly 77, and that has to be checked against the table before relying on the new test. The expected keys, the extreme integers in the gap test and the prefix checks don't need to change.

The comments need to follow. The one inside the table tells the reader to raise a total in the distinctness test, which is no longer where the number lives, so it now names `kKeyedIdCount`, the ascending order and the wider range that a high id needs. The comment at the top of the file also mentions that the table itself is checked. To confirm that the new checks work, it's worth trying a duplicated row, a row with an empty key and a row for 500 temporarily, and seeing the new test fail for each of them.

@@ -1,24 +1,37 @@
 /*
  * Pins the mapping from numeric message ids to text keys, and the full message id built from such
  * a key. The expected table is written out here and used in both directions: listed ids must give
- * their key, and unlisted ids must give an empty string. A further test scans the ids without
+ * their key, and unlisted ids must give an empty string. The table itself is checked as well, so
+ * that a wrong row can't hide a fault from those tests. A further test scans the ids without
  * consulting the table, to catch repeated keys and a changed total. The last one checks the
  * prefix, which depends on a process-wide flag.
  */
 #include "global.h"
 #include "messagekeys.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 
 namespace {
+
+// The ids that the scans below ask for, both ends included. The scan for gaps and the scan for
+// repeated keys share them, so that neither covers an id that the other one misses.
+const int kFirstScannedId = -200;
+const int kLastScannedId = 400;
+
+// How many ids have a key. Compared with the rows of the table and, separately, with what a scan
+// of the ids finds.
+const int kKeyedIdCount = 77;
 
 // The registry's whole id-to-key table, row for row.
 const struct {
     // The ids have gaps, for example 42, 72 and 110, and a gap is as much a part of the contract
-    // as a row. A new id needs a row here and a higher total in the distinctness test.
+    // as a row. A new id needs a row here, in ascending order, and a higher kKeyedIdCount. An id
+    // above kLastScannedId needs a wider range as well.
     int id;
     const char *key;
 } kRegistry[] = {
@@ -101,6 +114,21 @@
     {130, "ShuttingDown"},
 };
 
+// The other tests trust the table, so they can't notice a row that is entered twice, a row that the
+// scans never reach, or an empty key, which looks the same as an id without one. Strictly ascending
+// ids rule out the repeated rows.
+TEST(MessageKeys, TableIsWellFormed)
+{
+    int previousId = kFirstScannedId - 1;
+    for (const auto &row : kRegistry) {
+        EXPECT_GT(row.id, previousId) << "repeated, out of order or below the scanned range";
+        EXPECT_LE(row.id, kLastScannedId) << "above the scanned range";
+        EXPECT_FALSE(QString(row.key).isEmpty()) << row.id;
+        previousId = row.id;
+    }
+    EXPECT_EQ(int(std::size(kRegistry)), kKeyedIdCount);
+}
+
 TEST(MessageKeys, Table)
 {
     for (const auto &row : kRegistry)
@@ -115,7 +143,7 @@
     QSet<int> listed;
     for (const auto &row : kRegistry)
         listed.insert(row.id);
-    for (int id = -200; id <= 400; ++id) {
+    for (int id = kFirstScannedId; id <= kLastScannedId; ++id) {
         if (!listed.contains(id))
             EXPECT_EQ(getMessageKey(id), QString()) << id;
     }
@@ -125,17 +153,26 @@
 
 TEST(MessageKeys, EveryKeyedIdIsDistinct)
 {
-    QStringList keys;
-    for (int id = -5; id < 200; ++id) {
+    // Each key found so far, with the first id that gave it.
+    QHash<QString, int> firstIds;
+    // Counts the ids and not the distinct keys, so a repeated key raises it too.
+    int keyedIds = 0;
+    for (int id = kFirstScannedId; id <= kLastScannedId; ++id) {
         const QString key = getMessageKey(id);
         // Ids without a key are skipped, as their empty strings would otherwise count as
         // duplicates of each other.
-        if (!key.isEmpty()) {
-            EXPECT_FALSE(keys.contains(key)) << key.toStdString();
-            keys << key;
+        if (key.isEmpty())
+            continue;
+        ++keyedIds;
+        const auto first = firstIds.constFind(key);
+        if (first == firstIds.constEnd()) {
+            firstIds.insert(key, id);
+        } else {
+            ADD_FAILURE() << key.toStdString() << " is the key of both " << first.value()
+                          << " and " << id;
         }
     }
-    EXPECT_EQ(keys.size(), 77); // the rows of the registry table
+    EXPECT_EQ(keyedIds, kKeyedIdCount);
 }
 
 // The generation flag is static and outlives a test, so it is set back to true after each one;
